In the editor test window, the soil-section scene gets its viewport only when the editor shows or hides the section pane. If the pane changes size while it is open, the scene keeps the old width and height, so its pixel-to-model mapping no longer matches the surface. The section viewport should follow the pane's size, so that tests can resize the window with the section open.

AdjustGUIForMonitor stores the flag, calls setVisible on FSectionPaintControl and then gives the section scene a viewport from (0, height) to (width, 0). That size is read once, at the moment of the call. BindPlanEvents works on FImagePaintControl through the plan reference, and I find no resize handler there for the section surface. A later change of the pane's size therefore never reaches the scene. The same happens when the editor opens the pane before the window itself is shown, because the layout may still give the pane another width afterwards.

Take a pane that is 800 wide and 190 high when it is opened. The scene gets (0, 190, 800, 0), which is right at that moment. If the window is then widened so that the pane becomes 1000 wide, the present lines leave the viewport at (0, 190, 800, 0), and the scene keeps working with a width that is 200 pixels short. With the new handler, the resize sends (0, 190, 1000, 0). Opening the pane at 800 x 190 still ends with (0, 190, 800, 0), as it does now.

TPaintControl already offers OnResize, so the section surface only needs a handler that does what AdjustGUIForMonitor does for the viewport. I move that step into a file-local function, FitSectionViewPort, which takes the pack and the surface, and call it from both places. A private member would be the more obvious form, but it would have to be declared in the header, and a local function needs no such change. Copying the SetViewPort call into the handler would also work, but then the two copies of the corner convention could drift apart. I keep height and width without subtracting 1, because changing the convention would shift the mapping that the section has today.

The call in AdjustGUIForMonitor has to stay. Showing a pane whose size has not changed need not bring a resize event, and the present code also sets the viewport when the pane is being hidden. When showing the pane does deliver a resize, the scene gets the viewport twice. Both calls read the surface's current size, so the later one decides, and I accept the repetition rather than track whether the first call happened. The handler reads FInfroStructPack when it runs, so it uses the pack that is set at that moment. With no pack, no section container or no scene, it does nothing, which is the condition the present code already applies.

A test should open the section through AdjustGUIForMonitor with mtSoilSection, widen the shown window, let Qt deliver the resize, and check that the bottom-right pixel of the section surface maps to the model point expected for the new width. A second case should resize the section surface with no pack set and expect nothing to fail. I do not expect existing tests to be affected, since the viewport after opening the pane is the same, but any test that counts SetViewPort calls on a section scene would still have to be checked.

@@ -99,8 +99,25 @@
     FImagePaintControl->installEventFilter(this);
 }
 
+namespace
+{
+// Fits the soil-section scene of the pack to the section surface's present size. The viewport spans
+// (0, height) to (width, 0) and is set only when the pack has a section container holding a scene.
+void FitSectionViewPort(TInfroStructPack* pack, TPaintControl* surface)
+{
+    TSceneContainer* section = pack ? pack->GetSoilSectionSceneContainer() : nullptr;
+    if (section && section->GetScene())
+        section->GetScene()->SetViewPort(surface, 0, surface->height(), surface->width(), 0);
+}
+} // namespace
+
 void TEditorTestHost::BindPlanEvents()
 {
+    // The section surface takes no input; only its size matters, so that the section scene follows
+    // the pane when the window is resized. The pack is read when the resize arrives.
+    FSectionPaintControl->OnResize = [this](TPaintControl* surface) {
+        FitSectionViewPort(FInfroStructPack, surface);
+    };
     TPaintControl& plan = *FImagePaintControl;
     // Each handler ignores the control argument and passes the event on; the double click goes to
     // its own handler rather than to the press handler.
@@ -163,12 +180,9 @@
         return;
     FSectionPaneVisible = active;
     FSectionPaintControl->setVisible(active);
-    TSceneContainer* section = FInfroStructPack ? FInfroStructPack->GetSoilSectionSceneContainer() : nullptr;
-    // The section viewport spans (0, height) to (width, 0) and is set only when the pack has a
-    // section container holding a scene.
-    if (section && section->GetScene())
-        section->GetScene()->SetViewPort(FSectionPaintControl, 0, FSectionPaintControl->height(),
-                                         FSectionPaintControl->width(), 0);
+    // Showing the pane at an unchanged size need not bring a resize, so the viewport is set here as
+    // well as in the surface's OnResize.
+    FitSectionViewPort(FInfroStructPack, FSectionPaintControl);
 }
 
 QWidget* TEditorTestHost::GetImagePaintControl() { return FImagePaintControl; }
